The tests for `cmd:stage_engine_image` leave much of the command unexercised. No staging test gives the module a Docker client of its own, so a pull through the session's client is unchecked. The only failed pull is against a port where nothing listens, never against a running registry that lacks the tag. Please cover both, along with a daemon that cannot be reached, a missing, empty or null image, and staging leaving the LAN registry switch alone. The successful pull should also prove that the image name was really gone beforehand, otherwise finding it afterwards means little.

The existing staging test does everything in one body. It checks two bad payloads, tries a pull from a port where nothing listens, then writes a registry configuration, starts `docker-registry`, pushes the fake engine image, drops the local name and finally pulls it back. Every command goes through `module_`, because `command` calls `module_.handle` directly.

That leaves a gap in what the module can do. `RegistryModule` takes an optional `docker::Client`, which is the session's client, and connects anew for each pull only when it has none. The fixture builds its module without arguments, so staging is only ever checked on the path that connects anew. If the module ignored the client it was given, the present staging checks would still pass.

To tell the two paths apart, the test has to make a fresh connection impossible while the session's client still works. `docker::Client::connect_local` picks its socket from `DOCKER_HOST` when it is called, and the client keeps that path. So I create the client first and then point `DOCKER_HOST` at a socket that does not exist. The file already uses `ScopedEnv` with `none.sock` for the switch, and the same device fits here.

Inside that scope I send the same payload twice. `module_`, which has no client, must fail and queue no event. The module built with the client must answer `{"ok":true}`. The first half matters because it shows that the environment really blocks a new connection. Without it, a success from the second module could simply mean that the variable had no effect.

For the module without a client I check only that there is an error text, not its wording. The text probably comes from the Docker connection helper, but the existing staging checks do not fix it, and the test should not invent a contract. The helper `failure` returns an empty string on an unexpected success, so requiring a non-empty result is consistent with how it is meant to be used.

The environment scope has to end before the image is inspected. The Docker command line runs as a child process and inherits `DOCKER_HOST`, so an inspect inside the block would report the image as missing whatever the module had done. I therefore close the block after the reply and look for the image afterwards, against the real daemon.

The second gap is the kind of pull failure. Today the only one is a refused connection, where the daemon never gets an answer from a registry. A registry that is up but lacks the tag is a different situation and an ordinary operator mistake. I push the engine image and then ask for the same name with `-absent` appended to the tag, so the repository exists and only the tag is wrong.

If the pushed name ends in `engine:x1`, the request names `engine:x1-absent`, and the reply must start with `pull `, that full name and a colon with a space. This is the prefix the existing unreachable case already expects, and the module probably builds both messages in the same place. The rest is the daemon's wording, so I leave it unchecked. Neither name may exist locally afterwards and no event may be queued. Staging the correct name on the same module then has to succeed and queue one `worker:images_event`, which shows that a failed pull does not spoil the next one.

Both new cases need a running registry with the engine image in it, which is what the long setup in the present test produces. Copying that setup twice would bury what each test is about. I move it into two fixture methods, one that starts the registry and one that pushes the image and drops the local name. The configuration text, the readiness wait of at most 10 seconds and the order of recording the name before the push stay as they are.

A method containing `ASSERT_TRUE` must return void, and a fatal failure in it ends only that method. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a registry that did not start stops the test body too. The pushed name comes back through a reference parameter for the same reason. The registry process becomes an optional member declared after `dir_`, so it is destroyed before the directory that holds its data.

While moving the push I also close a weakness in the successful case. The present test runs `image rm` and relies on it having worked: the later inspect proves a pull only if the name was truly gone. Nothing checks that, so a removal that did nothing would leave the inspect passing even without a pull. The push method now asserts that the name is absent once it has been removed, which makes the later check meaningful in each test that uses it.

The payload checks become a loop in a test of their own, together with the unreachable port. Under the present lines only two blanks and the number 7 are tried. The new list adds `{}`, an empty string and null, and each must give `bad payload: image is required`. An object without the member is the most likely malformed request, and the existing comment already says that blanks count as no image, so the empty string belongs beside them.

Staging should also have no influence on the LAN registry switch, since only `cmd:registry_config` is supposed to write it. The present staging test never looks at the switch. I turn it on before the refusals and expect it still on at the end, and after the successful pull I expect it still off, as the fixture's setup leaves it. Checking both states catches a handler that sets the switch as well as one that clears it.

To send a command to a second module I add a variant of `command` that takes the module, and let `command` forward to it with `module_`. That keeps every existing call unchanged, and both still block until the handler has finished. I considered making the fixture's own module hold a client, but then the path that connects anew would lose its coverage, and the switch tests would run with a different module than they do now.

@@ -1,6 +1,7 @@
 // The registry module against the real Docker daemon: the switch with the daemon as it is (no
 // containerd image store) and behind the Docker-API proxy reporting a containerd snapshotter, and
-// engine-image pulls from a docker-registry of the test's own on loopback.
+// engine-image pulls from a docker-registry of the test's own on loopback, over a connection made
+// for the pull and through the session's Docker client.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/async/runtime.h"
@@ -31,8 +33,9 @@
 using namespace std::chrono_literals;
 
 const stdfs::path kRegistryModuleContainerd = "/run/docker/containerd/containerd.sock";
-// Each test sends commands to one module and checks three things: the reply, the LAN registry
-// switch in gateway, and the events queued on ctx_. The switch is not part of the module, so it
+// Each test sends commands to module_, or to a module of its own that holds a Docker client, and
+// looks at the reply, the LAN registry switch in gateway, the events queued on ctx_ and the images
+// of the daemon, as far as the command concerns them. The switch is not part of the module, so it
 // outlives the fixture and has to be put back.
 class RegistryModuleTest : public ::testing::Test {
  protected:
@@ -54,8 +57,12 @@
 
   // Blocks until the handler has finished, so a test can look at the switch and the event queue
   // right after the call.
+  HandlerResult command_on(RegistryModule& module, std::string_view name,
+                           std::string_view payload) {
+    return runtime_.block_on(module.handle(std::string(name), bj::parse(payload), ctx_));
+  }
   HandlerResult command(std::string_view name, std::string_view payload) {
-    return runtime_.block_on(module_.handle(std::string(name), bj::parse(payload), ctx_));
+    return command_on(module_, name, payload);
   }
   // An unexpected success yields an empty string, so the caller's comparison fails as well instead
   // of reading an error that is not there.
@@ -71,11 +78,59 @@
     return out;
   }
 
+  // Doubled braces are fmt's escape for single ones.
+  static std::string engine_payload(std::string_view image) {
+    return fmt::format(R"({{"image":"{}"}})", image);
+  }
+  // Asks the daemon of the current DOCKER_HOST, which the command line inherits.
+  static bool image_exists(const std::string& name) {
+    return test::run_process({test::kDockerCli, "image", "inspect", name}).exit_code == 0;
+  }
+
+  // Starts a docker-registry without authentication on loopback, with its data in dir_. A failed
+  // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_registry() {
+    registry_port_ = test::free_port();
+    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+    // before the registry process reads it.
+    std::ofstream(dir_ / "config.yml") << fmt::format(
+        "version: 0.1\nlog: {{ level: warn }}\n"
+        "storage: {{ filesystem: {{ rootdirectory: {}/data }} }}\n"
+        "http: {{ addr: \"127.0.0.1:{}\", secret: zorv-registry-itest }}\n",
+        dir_.path().string(), registry_port_);
+    registry_.emplace(std::vector<std::string>{"/usr/bin/docker-registry", "serve",
+                                               (dir_ / "config.yml").string()});
+    // Waits up to 100 x 100 ms = 10 s for the port, since a push before the registry listens would
+    // fail.
+    for (int i = 0; i < 100 && !test::loopback_accepts(registry_port_); ++i)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(test::loopback_accepts(registry_port_))
+        << "the test's docker-registry did not start";
+  }
+  // Pushes the fake engine image to that registry and sets `remote` to its name there, which the
+  // daemon no longer knows afterwards. To be called like start_registry().
+  void push_engine(std::string& remote) {
+    const std::string engine = test::fake_engine_image();
+    ASSERT_FALSE(engine.empty());
+    remote = fmt::format("127.0.0.1:{}/zorv-itest/engine:{}", registry_port_,
+                         test::docker_test_suffix());
+    test::docker_cli({"tag", engine, remote});
+    // Recorded before the push, so that TearDown removes the name even if a later step fails.
+    images_.push_back(remote);
+    test::docker_cli({"push", remote});
+    // Only a name that is gone can show, by existing again, that a command pulled it.
+    test::docker_cli({"image", "rm", remote});
+    ASSERT_FALSE(image_exists(remote)) << remote;
+  }
+
   async::Runtime runtime_{2};
   RegistryModule module_;
   std::shared_ptr<ModuleContext> ctx_ = test::module_context();
   test::TempDir dir_;
   std::vector<std::string> images_;
+  std::uint16_t registry_port_ = 0;
+  // Declared after dir_, so that the process is gone before its data directory is removed.
+  std::optional<test::PeerProcess> registry_;
 };
 
 TEST_F(RegistryModuleTest, SwitchOffAndRefusedSwitchOn) {
@@ -143,48 +198,74 @@
   EXPECT_EQ(event_types(), std::vector<std::string>{"worker:images_event"});
 }
 
-TEST_F(RegistryModuleTest, StageEngineImageFromARegistryWithoutAuthentication) {
-  // Blanks alone count as no image, just like a member of the wrong type.
-  EXPECT_EQ(failure("cmd:stage_engine_image", R"({"image":"  "})"),
-            "bad payload: image is required");
-  EXPECT_EQ(failure("cmd:stage_engine_image", R"({"image":7})"), "bad payload: image is required");
+TEST_F(RegistryModuleTest, StageEngineImageRefusals) {
+  // Staging does not touch the switch: it is on here and has to stay on.
+  gateway::set_lan_registry_enabled(true);
+  // The member is missing, empty, blank, a number or null: each counts as no image.
+  for (const auto* payload :
+       {"{}", R"({"image":""})", R"({"image":"  "})", R"({"image":7})", R"({"image":null})"}) {
+    EXPECT_EQ(failure("cmd:stage_engine_image", payload), "bad payload: image is required")
+        << payload;
+  }
   const std::string unreachable = fmt::format("127.0.0.1:{}/zorv-itest/none:1", test::free_port());
   // Only the prefix is compared, because the rest of the message comes from the failed connection.
-  EXPECT_TRUE(failure("cmd:stage_engine_image", fmt::format(R"({{"image":"{}"}})", unreachable))
+  EXPECT_TRUE(failure("cmd:stage_engine_image", engine_payload(unreachable))
                   .starts_with("pull " + unreachable + ": "));
   EXPECT_TRUE(event_types().empty());
-
-  const std::uint16_t port = test::free_port();
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before the registry process reads it. Doubled braces are fmt's escape for single ones.
-  std::ofstream(dir_ / "config.yml") << fmt::format(
-      "version: 0.1\nlog: {{ level: warn }}\n"
-      "storage: {{ filesystem: {{ rootdirectory: {}/data }} }}\n"
-      "http: {{ addr: \"127.0.0.1:{}\", secret: zorv-registry-itest }}\n",
-      dir_.path().string(), port);
-  test::PeerProcess registry({"/usr/bin/docker-registry", "serve", (dir_ / "config.yml").string()});
-  // Waits up to 100 x 100 ms = 10 s for the port, since a push before the registry listens would
-  // fail.
-  for (int i = 0; i < 100 && !test::loopback_accepts(port); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(test::loopback_accepts(port)) << "the test's docker-registry did not start";
-
-  const std::string engine = test::fake_engine_image();
-  ASSERT_FALSE(engine.empty());
-  const std::string remote =
-      fmt::format("127.0.0.1:{}/zorv-itest/engine:{}", port, test::docker_test_suffix());
-  test::docker_cli({"tag", engine, remote});
-  // Recorded before the push, so that TearDown removes the name even if a later step fails.
-  images_.push_back(remote);
-  test::docker_cli({"push", remote});
-  // Dropping the local name is what gives the inspect below its meaning: the name can exist again
-  // only if the command pulled it.
-  test::docker_cli({"image", "rm", remote});
-
-  auto pulled = command("cmd:stage_engine_image", fmt::format(R"({{"image":"{}"}})", remote));
+  EXPECT_TRUE(gateway::lan_registry_enabled());
+}
+
+TEST_F(RegistryModuleTest, StageEngineImageFromARegistryWithoutAuthentication) {
+  ASSERT_NO_FATAL_FAILURE(start_registry());
+  std::string remote;
+  ASSERT_NO_FATAL_FAILURE(push_engine(remote));
+
+  auto pulled = command("cmd:stage_engine_image", engine_payload(remote));
   ASSERT_TRUE(pulled.has_value()) << pulled.error().to_string();
   EXPECT_EQ(bj::serialize(*pulled), R"({"ok":true})");
-  EXPECT_EQ(test::run_process({test::kDockerCli, "image", "inspect", remote}).exit_code, 0);
+  EXPECT_TRUE(image_exists(remote));
   EXPECT_EQ(event_types(), std::vector<std::string>{"worker:images_event"});
+  EXPECT_FALSE(gateway::lan_registry_enabled());
+}
+
+TEST_F(RegistryModuleTest, StageEngineImageWithATagTheRegistryLacks) {
+  ASSERT_NO_FATAL_FAILURE(start_registry());
+  std::string remote;
+  ASSERT_NO_FATAL_FAILURE(push_engine(remote));
+
+  // The registry answers and has the repository; just the tag is wrong.
+  const std::string absent = remote + "-absent";
+  EXPECT_TRUE(failure("cmd:stage_engine_image", engine_payload(absent))
+                  .starts_with("pull " + absent + ": "));
+  EXPECT_FALSE(image_exists(absent));
+  EXPECT_FALSE(image_exists(remote));
+  EXPECT_TRUE(event_types().empty());
+
+  // The failed pull does not stand in the way of the next one.
+  auto pulled = command("cmd:stage_engine_image", engine_payload(remote));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().to_string();
+  EXPECT_TRUE(image_exists(remote));
+  EXPECT_EQ(event_types(), std::vector<std::string>{"worker:images_event"});
+}
+
+TEST_F(RegistryModuleTest, StageEngineImageThroughTheSessionsClient) {
+  ASSERT_NO_FATAL_FAILURE(start_registry());
+  std::string remote;
+  ASSERT_NO_FATAL_FAILURE(push_engine(remote));
+  auto client = docker::Client::connect_local();
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  RegistryModule with_client(*client);
+  {
+    // The client keeps the socket it was made with, while a new connection finds nothing here.
+    test::ScopedEnv docker_host("DOCKER_HOST", "unix://" + (dir_ / "none.sock").string());
+    EXPECT_FALSE(failure("cmd:stage_engine_image", engine_payload(remote)).empty());
+    EXPECT_TRUE(event_types().empty());
+    auto pulled = command_on(with_client, "cmd:stage_engine_image", engine_payload(remote));
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().to_string();
+    EXPECT_EQ(bj::serialize(*pulled), R"({"ok":true})");
+  }
+  // Outside the block, because the command line reads DOCKER_HOST as well.
+  EXPECT_TRUE(image_exists(remote));
 }
 
 }  // namespace
